The journal's end-to-end tests exercise redo only after a swap. The deletion of several slots, the factory reset of the presets, the move and the copy over an owner's save are each undone and then left there. A redo that restored the wrong slots, or a journal that lost track after a redo, would pass unnoticed for those operations. For these four, the tests should also redo the change, check the pedal's stored slots and the history, and undo it once more. The swap test should finish with a second undo too. All existing checks stay.

The fixture is currently just an alias, `using JournalEndToEnd = test::JournaledPedal;`, so the file has no shared step of its own beyond what the base fixture offers. Most of the tests I want to extend end in the same way: `harbrixctl undo` succeeds, and `storedPresets()` equals a snapshot taken earlier. That proves one step back, but it says nothing about the step forward again, or about whether the journal entry can still be undone after that.

The swap test is the one that goes further. It runs `redo`, expects "Redo Swap: slots 04, 10 changed again.", compares the slots with `swapped`, and confirms that a second `redo` reports "Nothing to redo." It stops there, so even for a swap there is no check that a redone entry can be taken back again. The mark written by a redo has to cancel the earlier undone mark, and only another undo shows that it really does.

The other operations deserve the same treatment because they are different in kind. A swap exchanges two filled slots, so its redo writes presets. Redoing a delete has to empty slots, redoing a move has to fill one slot and empty another, and redoing a factory reset has to empty a hundred slots. The reset is the most interesting case, because the journal learns what a reset left behind only once the reset has run. Its redo therefore depends on that late record being right.

I could repeat the redo, compare and undo steps in each test, but that would be four copies of the same dozen lines, and they would drift apart. Instead I turn the alias into a small class derived from `test::JournaledPedal`, with one protected helper, `expectRedoneAndUndoneAgain`. It takes the operation's name, the slots as they are when the change is done, and the slots as they were before it. The suite keeps the name `JournalEndToEnd`, so the `TEST_F` lines need no change. The helper belongs here rather than in the shared fixture, since it describes what these particular tests expect.

The helper checks the outcome in the pedal's own state file, not only in what the program prints. After the redo it compares `storedPresets()` with `done`, and after the second undo with `before`. For the printed line it only checks that the text begins with, for example, "Redo Delete:" or "Undo Delete:". The full wording of the slot list is already pinned in the delete and swap tests, and I do not want to guess how a single slot or a range of a hundred is phrased after that prefix.

It also reads `history` twice. After the redo the word "undone" must be absent, and after the second undo it must be back. Searching the whole output is sound only when the journal holds a single entry, so the helper's comment states that condition. Each of the four tests that call it journals one change. In the copy test the first attempt is refused and leaves nothing to undo, so only the later copy counts. The helper ends with one more `undo`, which must answer "Nothing to undo."; that would fail if the redo had added an entry of its own instead of marking the existing one.

For the delete, the expected state after the redo is an object with the single key "63", holding the bytes that slot had in `before`. Today the test ends at "Nothing to undo.", so a redo that left the preset with key "7" in place would not be noticed. With the helper, the state file would hold both "7" and "63", and the comparison with `done` fails. For the move, the expected state is the single key "7" with the bytes of `lead`; a redo that wrote the target but forgot to empty the source would leave an extra key and fail as well.

The factory reset expects `json::object()`, because a reset leaves no presets and the state file leaves empty slots out. The copy needs one more snapshot, `copied`, taken before the undo. I also check there that `copied["2"]` equals `copied["0"]`, since otherwise a copy that did nothing would give the redo a meaningless target. Its `before` is `saved`, so the second undo must again bring back what the owner saved, not the older preset.

I leave the swap test with its own explicit lines rather than moving it to the helper, because it pins the exact redo text and the "Nothing to redo." answer. It only gains a second undo, with the text "Undo Swap: slots 04, 10 put back." and a final comparison with `before`. That wording follows the form the delete test already expects for several slots.

One detail of GoogleTest matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. I therefore make the helper call the last statement of each test, so nothing afterwards runs on a state that has already gone wrong. The reset test gets slower, since it clears and refills a hundred slots once more. That is probably acceptable, because the existing undo already writes all of them.

@@ -16,7 +16,30 @@
 
 using nlohmann::json;
 
-using JournalEndToEnd = test::JournaledPedal;
+class JournalEndToEnd : public test::JournaledPedal {
+  protected:
+    // For a test whose journal holds one entry, just undone: harbrixctl does it again, which
+    // leaves the slots as `done`, and takes it back once more, which leaves them as `before`.
+    void expectRedoneAndUndoneAgain(const std::string& operation, const json& done,
+                                    const json& before) {
+        const auto redo = ctl({"redo"});
+        ASSERT_EQ(redo.status, 0) << redo.err;
+        EXPECT_EQ(redo.out.rfind("Redo " + operation + ":", 0), 0u) << redo.out;
+        EXPECT_EQ(storedPresets(), done) << "done again, byte for byte";
+        const auto afterRedo = ctl({"history"});
+        ASSERT_EQ(afterRedo.status, 0) << afterRedo.err;
+        EXPECT_EQ(afterRedo.out.find("undone"), std::string::npos) << afterRedo.out;
+
+        const auto undo = ctl({"undo"});
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(undo.out.rfind("Undo " + operation + ":", 0), 0u) << undo.out;
+        EXPECT_EQ(storedPresets(), before) << "taken back again, byte for byte";
+        const auto afterUndo = ctl({"history"});
+        ASSERT_EQ(afterUndo.status, 0) << afterUndo.err;
+        EXPECT_NE(afterUndo.out.find("undone"), std::string::npos) << afterUndo.out;
+        EXPECT_EQ(ctl({"undo"}).out, "Nothing to undo.\n") << "the redo added no entry";
+    }
+};
 
 TEST_F(JournalEndToEnd, ADeleteOfThreeSlotsIsUndoneByAnotherProgram) {
     start({{0, test::presetBytes("Lead", 1)},
@@ -41,6 +64,9 @@
     const auto again = ctl({"undo"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "Nothing to undo.\n");
+
+    // Only the slot that was not deleted is left by the redo.
+    expectRedoneAndUndoneAgain("Delete", json{{"63", before["63"]}}, before);
 }
 
 TEST_F(JournalEndToEnd, ASwapIsUndoneAndRedone) {
@@ -60,6 +86,12 @@
     EXPECT_EQ(redo.out, "Redo Swap: slots 04, 10 changed again.\n");
     EXPECT_EQ(storedPresets(), swapped);
     EXPECT_EQ(ctl({"redo"}).out, "Nothing to redo.\n");
+
+    // What was redone can be taken back again.
+    const auto undoAgain = ctl({"undo"});
+    ASSERT_EQ(undoAgain.status, 0) << undoAgain.err;
+    EXPECT_EQ(undoAgain.out, "Undo Swap: slots 04, 10 put back.\n");
+    EXPECT_EQ(storedPresets(), before);
 }
 
 TEST_F(JournalEndToEnd, AFactoryResetOfThePresetsIsUndoneInAllHundredSlots) {
@@ -79,6 +111,9 @@
     const auto undo = ctl({"undo"});
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(storedPresets(), before);
+
+    // The redo empties every slot, as the reset did.
+    expectRedoneAndUndoneAgain("Factory Reset", json::object(), before);
 }
 
 TEST_F(JournalEndToEnd, ASlotChangedSinceStopsUndoUntilForced) {
@@ -172,6 +207,9 @@
     const auto undo = ctl({"undo"});
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(storedPresets(), before);
+
+    // The redo fills the target and empties the source.
+    expectRedoneAndUndoneAgain("Move", json{{"7", hexText(lead)}}, before);
 }
 
 TEST_F(JournalEndToEnd, APresetSavedOnThePedalMeanwhileIsShownAndNotOverwritten) {
@@ -191,8 +229,13 @@
 
     // Asked again, the copy journals what the owner saved, and Undo puts it back.
     ASSERT_EQ(ctl({"copy", "1", "3"}).status, 0);
+    const json copied = storedPresets();
+    EXPECT_EQ(copied["2"], copied["0"]) << "the copy";
     ASSERT_EQ(ctl({"undo"}).status, 0);
     EXPECT_EQ(storedPresets(), saved);
+
+    // The owner's save comes back a second time as well.
+    expectRedoneAndUndoneAgain("Copy", copied, saved);
 }
 
 }  // namespace
